The flat look is settled once, when a control is first polished, and does not follow what happens afterwards. A styled control or menu that later receives the skip tag keeps the look. One that loses the tag, or is polished in an owned dialog and then moved into an application window, stays standard.

While the component is active, a change of tag or of parent should bring the control and everything inside it in line with the rules at once. That includes taking the look off controls moved into an owned window, even if InitControls() had styled them. Initialising windows again must still leave styled controls alone.

The event filter reacts to one event type, QEvent::Polish. When that event arrives for a widget that qualifies, the widget gets the style through Hook; otherwise, unless it is already styled, it goes to KeepStandard. Qt sends Polish when a widget is first prepared for showing and does not normally repeat it, so the answer given at that moment is effectively final. The inputs to the answer are not final, though: the "tag" property can be set at any time, and a widget can be given a new parent at any time.

Take SkipTag 7 and a styled push button in an application window. Calling setProperty("tag", 7) on it makes Qt send a DynamicPropertyChange event. The present filter sees a type other than Polish and returns false, so the button keeps the flat style although it now carries the skip tag. Under the new lines the event is recognised, Skipped returns true for the button, and KeepStandard takes it out of FHooked. If no styled control surrounds it, it then gets setStyle(nullptr), which returns it to the standard style.

The second example is a line edit that is polished inside a dialog with a parent window, and is then moved into the main window. It is rightly left standard the first time, because the dialog belongs to another window. The move produces ParentChange, which the present filter ignores, and no second Polish can be counted on. With the new lines the move leads to Qualifies, which now returns true, and Hook gives the edit the look.

Qt already reports both kinds of change synchronously, and the component already filters events for the whole application, so the filter is the natural place for this. I considered waiting for the event loop and judging the control then, which would save work when a widget passes through several parents in a row. However, a control could then be painted once in the wrong style, and the queued call would have to guard against the widget being deleted. An immediate answer is simpler and matches the way polishing is handled.

A tag or a move concerns more than the widget that receives the event. Skipped walks up the parents, so tagging a group box also excludes the buttons inside it. The filter therefore goes through the widget and all its descendants from findChildren. That list has each parent before its children, and the order matters: by the time an inner control is judged, the control around it has already gained or lost the look.

Qualifies starts by returning false for anything in FHooked. That makes it an answer to "should this be styled now", which is no use for deciding whether a styled control should still be styled. I take that test out, so the function only says whether the look is meant for the widget in its present place. The polish branch of the filter then checks FHooked itself, so a styled control that is polished is still left untouched.

Widgets under construction need care. The QWidget constructor can itself send ParentChange when it is given a parent, at a point where qobject_cast cannot yet see the derived class. I skip any widget that is neither styled nor pinned and does not have Qt::WA_WState_Polished, since its own Polish is still to come and will settle the matter. A widget that is already styled or pinned is judged whether or not it has been polished, because a window can be initialised before it is shown.

InitControls is documented as giving the look to the controls inside any widget it is handed, which can include an owned dialog that the automatic rule leaves out. Programs also tend to use "tag" for plain data. If a tag change ran the full Qualifies test on styled controls, setting some unrelated number on such a control would strip its look. So for a styled control a tag change only asks Skipped, while a move asks Qualifies. A control styled by hand in an owned dialog does lose the look if it is given a new parent there, and the caller can run InitControls again.

Taking the look off belongs in KeepStandard, because that function already deals with widgets the look must not reach. There are two ways to leave a widget standard. If a styled control surrounds it in the same window, it needs an explicit QApplication::style(), because under a style sheet the surrounding control's style may be passed down to it. If nothing styled surrounds it, it needs no style of its own, and setStyle(nullptr) lets it follow its surroundings again.

I decide between the two by looking for a member of FHooked among the parents instead of calling InheritsLook after a reset. InheritsLook compares the current style pointers, and just after a reset under a style sheet those may differ even though a later restyle could still pass the look down. The parent search does not depend on that moment. A widget that is pinned and still surrounded returns early, so repeated calls do not restyle it. A pinned widget that has been moved away from styled controls loses its pin.

Because KeepStandard now takes the look off, its callers have to be sure they want that. Walk calls it for tagged widgets and, through an else branch, for controls that are already in FHooked. Today both are harmless for a styled control, but with the new behaviour the else branch would undress every styled control on the second initialisation. Walk therefore reads the FHooked membership first and touches only widgets that are not styled. That also preserves the behaviour that turning Active off and on again leaves styled controls styled, even if SkipTag has been set to their tag in the meantime.

The connections to destroyed need attention as well, because a control can now switch between styled and standard any number of times. Hook connects each time a widget enters FHooked, so without cleanup every switch would leave one more lambda behind. Both Hook and KeepStandard now call w->disconnect(this) before connecting, which leaves one connection per tracked widget and none for a released one. This drops every connection from the widget to the component, and as far as I know the component makes no others.

Events are ignored while Active is false or loading is not finished, exactly as polishing is. Turning the component off is documented as leaving styled controls as they are, and reacting to tags in that state would blur that. It follows that a styled control tagged while the component is off still has the look after it is turned on again.

A test should tag a styled button and expect a style other than Style(), then clear the tag and expect Style() again. The same should be done with a tagged group box while checking a button inside it, and with a tagged menu. A move from an owned dialog into the main window and back should give the look and then take it away. I would also pin down that an unrelated tag value leaves a control styled by InitControls alone, and repeat the group box case under an application style sheet with a plain label inside, since that is where the pinning matters.

@@ -57,6 +57,23 @@
     return v.toInt();
 }
 
+// Whether w sits inside one of the given controls, in the same window.
+bool insideOneOf(const QWidget *w, const QSet<QWidget *> &controls)
+{
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (controls.contains(const_cast<QWidget *>(p)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event tells that the "tag" of a widget was set or taken away.
+bool isTagChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == "tag";
+}
+
 } // namespace
 
 TEvXPStyle::TEvXPStyle(QObject *owner) : QObject(owner), FStyle(new TEvXPStylePainter)
@@ -146,19 +163,25 @@
         if (w->isWindow() && !menu)
             continue;
         bool has = false;
+        // what has the look already keeps it here, tagged or not; only a
+        // change of its tag or its parent takes it away (see eventFilter)
+        const bool styled = FHooked.contains(w);
         if (FSkipTag != 0 && tagOf(w, &has) == FSkipTag && has) {
-            KeepStandard(w);
+            if (!styled)
+                KeepStandard(w);
             continue;
         }
         if (menus) {
-            if (menu && !FHooked.contains(w))
+            if (menu && !styled)
                 Hook(w);
             Walk(w, true);
         } else if (!menu) {
-            if (isControlKind(w) && !FHooked.contains(w))
-                Hook(w);
-            else
-                KeepStandard(w);
+            if (!styled) {
+                if (isControlKind(w))
+                    Hook(w);
+                else
+                    KeepStandard(w);
+            }
             Walk(w, false);
         }
     }
@@ -180,10 +203,10 @@
     return false;
 }
 
+// Whether the look is meant for w in the place where it sits now, no matter
+// whether w has it already.
 bool TEvXPStyle::Qualifies(QWidget *w) const
 {
-    if (FHooked.contains(w))
-        return false;
     if (!isMenu(w) && !isControlKind(w))
         return false;
     return inApplicationWindow(w) && !Skipped(w);
@@ -195,6 +218,8 @@
     w->setStyle(FStyle);
     if (!FHooked.contains(w)) {
         FHooked.insert(w);
+        // a control that was kept standard before is still connected
+        w->disconnect(this);
         connect(w, &QObject::destroyed, this, [this, w] {
             FHooked.remove(w);
             FPinned.remove(w);
@@ -217,26 +242,59 @@
     return false;
 }
 
+// Sees to it that w does not show the look; a control that has it loses it.
+// The standard style is set on w itself only while a styled control around
+// it could pass the look on, otherwise w goes without a style of its own.
 void TEvXPStyle::KeepStandard(QWidget *w)
 {
-    if (!InheritsLook(w))
+    const bool styled = FHooked.remove(w);
+    const bool pinned = FPinned.contains(w);
+    if (!styled && !pinned && !InheritsLook(w))
         return;
-    w->setStyle(QApplication::style());
-    if (!FPinned.contains(w)) {
+    const bool pin = insideOneOf(w, FHooked);
+    if (pinned && pin)
+        return;
+    w->disconnect(this);
+    w->setStyle(pin ? QApplication::style() : nullptr);
+    if (pin) {
         FPinned.insert(w);
         connect(w, &QObject::destroyed, this, [this, w] { FPinned.remove(w); });
+    } else {
+        FPinned.remove(w);
     }
 }
 
 bool TEvXPStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    // a control gets the look when it is first polished, before it shows
-    if (event->type() == QEvent::Polish && FActive && !FLoading && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (Qualifies(w))
-            Hook(w);
-        else if (!FHooked.contains(w))
-            KeepStandard(w);
-    }
-    return false;
-}
+    if (!FActive || FLoading || !watched->isWidgetType())
+        return false;
+    auto *w = static_cast<QWidget *>(watched);
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (event->type() == QEvent::Polish) {
+        // a control gets the look when it is first polished, before it shows
+        if (!FHooked.contains(w)) {
+            if (Qualifies(w))
+                Hook(w);
+            else
+                KeepStandard(w);
+        }
+    } else if (moved || isTagChange(event)) {
+        // w and all it holds may have come under other rules; a control is
+        // listed before those inside it, so the outer ones are settled first
+        const QWidgetList widgets = QWidgetList{w} + w->findChildren<QWidget *>();
+        for (QWidget *c : widgets) {
+            const bool styled = FHooked.contains(c);
+            // one that is still to be polished is looked at then
+            if (!styled && !FPinned.contains(c) && !c->testAttribute(Qt::WA_WState_Polished))
+                continue;
+            // a new tag takes the look away only by being the skip tag:
+            // InitControls() also styles controls that do not qualify
+            const bool wanted = (styled && !moved) ? !Skipped(c) : Qualifies(c);
+            if (!wanted)
+                KeepStandard(c);
+            else if (!styled)
+                Hook(c);
+        }
+    }
+    return false;
+}
